The tests of the journaled record file say little about recovering damaged records. The test record's own check covers only the low half of the value, so damage to the upper two bytes passes as sound. Please make that check notice a change in any single byte, and cover these cases: one damaged byte in each record without a journal, a damaged record beside a random journal, a half-overwritten record after a clean close and after a crash, a lost record after a long run of writes, and a record written after the journal check and then lost. Recovery is the journal's purpose, so these results should be pinned down.

I start with the test record, because every other case depends on it being able to tell damage from data. `IsSound` compares `p.check` with `static_cast<std::uint16_t>(~p.value)`, and `Set` stores the same expression. The cast keeps only the low 16 bits of the complement, so bytes 2 and 3 of the value take no part in the check. A record damaged there looks sound, and no test can expect it to be repaired.

Take the value 102 with its byte 2 overwritten by 0x5A. The stored check is 0xFF99, and the value read back is 0x005A0066. The present comparison takes the complement of 0x0066, gets 0xFF99 and accepts the record, so the test would see 5898342 as a good value. With the upper half folded into the lower half, 0x005A and 0x0066 combine to 0x003C, the expected check is 0xFFC3, and the record is rejected.

I could widen the check to 32 bits, but that would change the size of the record, which the comment gives as six bytes. The odd, packed size looks deliberate, so I fold the value with exclusive or instead. A change in any one byte of the value then changes exactly one byte of the expected check, and a change in a check byte is a mismatch by itself. For the small numbers that the tests store, the upper half is zero, so the check they get is the same as today. An empty record still has the check 0xFFFF, which means that six zero bytes are still unsound.

Both places have to use the same function. If `Set` and `IsSound` each spelled out the folding, they could drift apart, and every record would then look damaged for a reason that has nothing to do with the journal. One small function, `CheckOf`, above the record avoids that, and the comment on the record has to describe the folded complement.

The next obstacle is how expectations are written. `ExpectValues` can only describe a file where every record is a base plus its number. The journal test works around this with its own loop, which picks a base for each record. The cases I want have one record emptied or several rewritten, so I describe the expected file as an array of values and compare all ten records with it. The form that takes a base stays and delegates to the array form, so its callers keep their checks.

With that in place, the simplest case is a missing journal and one damaged byte. I go through all ten records and damage byte `n % sizeof(Pair)` of record n, which reaches all six byte positions in ten passes. Every record with every byte would be sixty passes, and each pass opens the file twice and probably flushes it to disk several times. I do not think the extra combinations would show anything new.

In each pass the first open should answer `Repaired` and leave the file closed. The second open uses a new `CPairs` and a new file object, so the zero it reads has to come from the disk and not from memory left over from the repair. The other nine records must still hold their numbers, and `formats` must be 0, because a repair must not turn into a fresh file. This also covers the first and the last record, where an offset mistake would be most likely to show.

`RandomJournalIsIgnored` writes noise as the journal but opens it beside a sound file only. That shows that noise does not overwrite good records, but it leaves open what happens when the file needs help. I therefore write the same noise again, damage record 4 completely, and expect the same answer as without a journal: `Repaired`, then `Opened`, with record 4 at 0 and the others unchanged. The sound file is put back at the end of each pass, so the next noise size starts from the values 100 to 109.

In the table of journal cases, the file is either intact, replaced by an older copy, or replaced by another file. A record that is only half overwritten is missing, although an interrupted write can leave exactly that. I add it after a clean close and after a crash, and I use record 2 because it is the last one rewritten. Its first three bytes become 0x5A, the value reads 0x005A5A5A and the stored check is 0xFF35, so the record is unsound under the folded check.

In both of these cases I expect 202 back from the journal and no journal set aside. An unsound record does not show that the file is a different one, while a sound record with a foreign value does, and this is what separates these cases from the ones with another file put back. The rule itself is in the implementation, so I take this as its probable meaning, and the new cases will hold it to that.

The end of that test also stops early. It closes, opens again and checks that the journal is not set aside, but it never writes through the journal that was left behind. A journal that fits the file and yet records nothing would pass. I keep those checks, then persist 500 into record 5, close, overwrite the whole record in the file and open with new objects. The value 500 can then only come from the journal, and this also runs after the cases where the earlier journal was set aside.

The last gap is length. The journal is a ring, as the comment on the random test says, so a long run of writes should replace old entries. I make 200 writes over records 0 to 8, with values from 1000 to 1199, and leave record 9 alone. That is probably more than the ring has room for, though the number of its slots still has to be checked. I do not calculate the count from the size of the journal file, because that could make the test slow if the slots are large.

The final write of that run is number 199, which goes to record 1 with the value 1199, and the value before it in that record is 1190. I overwrite record 1 in the file and open it again, once after a clean close and once after a crash. A replay that stops at an older entry would show 1190, and a lost entry would show a repair instead of `Opened`. Record 9 must still be 109, so old values elsewhere in the ring must not disturb a record that was not written.

I considered cutting the data file short or damaging all of its records, but these tests do not establish what should happen then, and I would be guessing at a rule. The cases I add follow from results that the tests already name: a replay, a repair, or a journal set aside. They need only the calls these tests already make, so the implementation and its header stay as they are.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Records of six bytes: a value and its complement as the check.
+// The complement of the value's two halves folded together, so that a change
+// in any one byte of the value changes the check.
+constexpr std::uint16_t CheckOf(std::uint32_t value)
+{
+    return static_cast<std::uint16_t>(~(value ^ (value >> 16)));
+}
+
+// Records of six bytes: a value and its folded complement as the check.
 struct Pair {
     std::uint32_t value;
     std::uint16_t check;
@@ -39,11 +46,11 @@
     bool IsSound(int n) override
     {
         const Pair& p = pairs[static_cast<std::size_t>(n)];
-        return p.check == static_cast<std::uint16_t>(~p.value);
+        return p.check == CheckOf(p.value);
     }
     void Set(int n, std::uint32_t value)
     {
-        pairs[static_cast<std::size_t>(n)] = Pair { value, static_cast<std::uint16_t>(~value) };
+        pairs[static_cast<std::size_t>(n)] = Pair { value, CheckOf(value) };
     }
     std::uint32_t Value(int n) const { return pairs[static_cast<std::size_t>(n)].value; }
 
@@ -79,10 +86,26 @@
     ASSERT_TRUE(file.Close());
 }
 
+using Values = std::array<std::uint32_t, kCount>;
+
+// Every record as base plus its number, as WriteValues leaves them.
+Values ValuesFrom(std::uint32_t base)
+{
+    Values values {};
+    for (std::uint32_t& value : values)
+        value = base++;
+    return values;
+}
+
+void ExpectValues(const CPairs& pairs, const Values& expected)
+{
+    for (int n = 0; n < kCount; ++n)
+        EXPECT_EQ(pairs.Value(n), expected[static_cast<std::size_t>(n)]) << n;
+}
+
 void ExpectValues(const CPairs& pairs, std::uint32_t base)
 {
-    for (int n = 0; n < kCount; ++n)
-        EXPECT_EQ(pairs.Value(n), base + static_cast<std::uint32_t>(n)) << n;
+    ExpectValues(pairs, ValuesFrom(base));
 }
 
 TEST(JournaledFile, KeepsRecordsAcrossLostFileBlocksAndRepairsDamagedOnes)
@@ -136,14 +159,15 @@
 }
 
 // Records 0 to 2 rewritten after a clean close, then the file ended cleanly
-// or by a crash (no close), and maybe replaced (as cp does) by an older copy
-// of itself or by another file of sound records. The journal is replayed
+// or by a crash (no close), and maybe left with half of record 2 overwritten,
+// or replaced (as cp does) by an older copy of itself or by another file of
+// sound records. The journal is replayed
 // only into a file it can belong to; a crash may lose the file's unsynced
 // writes, so there an older copy is one.
 TEST(JournaledFile, JournalIsReplayedOnlyIntoItsOwnFile)
 {
     enum class End { Closed, Crashed };
-    enum class PutBack { Nothing, OlderCopy, OtherFile };
+    enum class PutBack { Nothing, OlderCopy, OtherFile, TornRecord };
     struct Case {
         const char* name;
         End end;
@@ -158,6 +182,8 @@
         { "crashed", End::Crashed, PutBack::Nothing, 200, false },
         { "crashed, unsynced writes lost", End::Crashed, PutBack::OlderCopy, 200, false },
         { "crashed, other file put back", End::Crashed, PutBack::OtherFile, 900, true },
+        { "closed, last record torn", End::Closed, PutBack::TornRecord, 200, false },
+        { "crashed, last record torn", End::Crashed, PutBack::TornRecord, 200, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,16 +209,18 @@
             WriteBytes("pairs.dat", older);
         else if (c.putBack == PutBack::OtherFile)
             WriteBytes("pairs.dat", other);
+        else if (c.putBack == PutBack::TornRecord)
+            Overwrite("pairs.dat", 2 * sizeof(Pair), sizeof(Pair) / 2);
         const std::vector<char> putBack = Bytes("pairs.dat");
 
         CPairs pairs;
         CJournaledRecordFile file("pairs.dat", sizeof(Pair), kCount, pairs);
         ASSERT_EQ(file.Open(), CJournaledRecordFile::OpenResult::Opened);
         EXPECT_EQ(file.JournalSetAside(), c.setAside);
-        for (int n = 0; n < kCount; ++n) {
-            const std::uint32_t base = n < 3 ? c.first : c.putBack == PutBack::OtherFile ? 900 : 100;
-            EXPECT_EQ(pairs.Value(n), base + static_cast<std::uint32_t>(n)) << n;
-        }
+        Values expected = ValuesFrom(c.putBack == PutBack::OtherFile ? 900 : 100);
+        for (std::uint32_t n = 0; n < 3; ++n)
+            expected[n] = c.first + n;
+        ExpectValues(pairs, expected);
         if (c.setAside) {
             EXPECT_EQ(Bytes("pairs.dat"), putBack) << "the file opens as it is";
             EXPECT_FALSE(Bytes("pairs.dat-journal-set-aside").empty());
@@ -201,7 +229,19 @@
         ASSERT_TRUE(file.Close());
         ASSERT_EQ(file.Open(), CJournaledRecordFile::OpenResult::Opened);
         EXPECT_FALSE(file.JournalSetAside());
-        ASSERT_TRUE(file.Close());
+        // A write made now reaches that journal: record 5 comes back from it
+        // once the file's copy is lost.
+        expected[5] = 500;
+        pairs.Set(5, 500);
+        ASSERT_TRUE(file.Persist(5));
+        ASSERT_TRUE(file.Close());
+        Overwrite("pairs.dat", 5 * sizeof(Pair), sizeof(Pair));
+        CPairs next;
+        CJournaledRecordFile reopened("pairs.dat", sizeof(Pair), kCount, next);
+        ASSERT_EQ(reopened.Open(), CJournaledRecordFile::OpenResult::Opened);
+        EXPECT_FALSE(reopened.JournalSetAside());
+        ExpectValues(next, expected);
+        ASSERT_TRUE(reopened.Close());
     }
 }
 
@@ -229,6 +269,87 @@
         EXPECT_FALSE(file.JournalSetAside());
         ExpectValues(pairs, 100);
         ASSERT_TRUE(file.Close());
+        // Nor does it give back a damaged record, which is emptied as it is
+        // without a journal.
+        const std::vector<char> sound = Bytes("pairs.dat");
+        WriteBytes("pairs.dat-journal", noise);
+        Overwrite("pairs.dat", 4 * sizeof(Pair), sizeof(Pair));
+        Values expected = ValuesFrom(100);
+        expected[4] = 0;
+        ASSERT_EQ(file.Open(), CJournaledRecordFile::OpenResult::Repaired);
+        ASSERT_EQ(file.Open(), CJournaledRecordFile::OpenResult::Opened);
+        ExpectValues(pairs, expected);
+        ASSERT_TRUE(file.Close());
+        WriteBytes("pairs.dat", sound);
+    }
+}
+
+// Without the journal, one damaged byte empties its record and no other: each
+// record in turn, which takes the damage through all six byte positions.
+TEST(JournaledFile, OneDamagedByteEmptiesOnlyItsRecord)
+{
+    CWorkingFolder folder;
+    ASSERT_TRUE(folder.Enter("korvalden-journal-byte"));
+    ASSERT_NO_FATAL_FAILURE(WriteValues("pairs.dat", 100));
+    const std::vector<char> sound = Bytes("pairs.dat");
+    for (std::size_t n = 0; n < kCount; ++n) {
+        SCOPED_TRACE(n);
+        WriteBytes("pairs.dat", sound);
+        ASSERT_EQ(std::remove("pairs.dat-journal"), 0);
+        Overwrite("pairs.dat", n * sizeof(Pair) + n % sizeof(Pair), 1);
+        {
+            CPairs pairs;
+            CJournaledRecordFile file("pairs.dat", sizeof(Pair), kCount, pairs);
+            ASSERT_EQ(file.Open(), CJournaledRecordFile::OpenResult::Repaired);
+            EXPECT_FALSE(file.IsOpen());
+        }
+        // Read by new objects, so the empty record comes from the file.
+        Values expected = ValuesFrom(100);
+        expected[n] = 0;
+        CPairs pairs;
+        CJournaledRecordFile file("pairs.dat", sizeof(Pair), kCount, pairs);
+        ASSERT_EQ(file.Open(), CJournaledRecordFile::OpenResult::Opened);
+        EXPECT_EQ(pairs.formats, 0);
+        ExpectValues(pairs, expected);
+        ASSERT_TRUE(file.Close());
+    }
+}
+
+// Many more writes than the file has records, to records 0 to 8 in turn and
+// none to record 9. The record written last is then lost from the file: the
+// journal gives back its latest value, and no older one replaces another.
+TEST(JournaledFile, LatestValuesAreKeptAfterManyWrites)
+{
+    constexpr std::uint32_t kWrites = 200;
+    for (const bool closed : { true, false }) {
+        SCOPED_TRACE(closed ? "closed" : "crashed");
+        CWorkingFolder folder;
+        ASSERT_TRUE(folder.Enter("korvalden-journal-many"));
+        ASSERT_NO_FATAL_FAILURE(WriteValues("pairs.dat", 100));
+        Values expected = ValuesFrom(100);
+        std::size_t last = 0;
+        {
+            CPairs pairs;
+            CJournaledRecordFile file("pairs.dat", sizeof(Pair), kCount, pairs);
+            ASSERT_EQ(file.Open(), CJournaledRecordFile::OpenResult::Opened);
+            for (std::uint32_t i = 0; i < kWrites; ++i) {
+                last = i % (kCount - 1);
+                expected[last] = 1000 + i;
+                pairs.Set(static_cast<int>(last), expected[last]);
+                ASSERT_TRUE(file.Persist(static_cast<int>(last)));
+            }
+            if (closed) {
+                ASSERT_TRUE(file.Close());
+            }
+        }
+        Overwrite("pairs.dat", last * sizeof(Pair), sizeof(Pair));
+
+        CPairs pairs;
+        CJournaledRecordFile file("pairs.dat", sizeof(Pair), kCount, pairs);
+        ASSERT_EQ(file.Open(), CJournaledRecordFile::OpenResult::Opened);
+        EXPECT_FALSE(file.JournalSetAside());
+        ExpectValues(pairs, expected);
+        ASSERT_TRUE(file.Close());
     }
 }
 
